The multi-line boxes of the New Question form may end a line with CR LF or with LF, yet the build test tries each typed form only with the line end it happens to be written in. The function that splits a box's text into lines has no direct check of its own in this file either. A slip that handles one line end and not the other could therefore go unnoticed. Please have every form in the build test checked with LF line ends too, against the same expected question, and pin down the splitting itself, including mixed line ends and a line of blanks.

The loop in the build test takes each case, passes `c.in` to `NewQuestion_Build` once, and compares heading, type, body, choices, topics and `acType` with the expected values. Whatever line end the literal in the case uses is the only one that case covers. The declaration of `NewQuestionInput` says that lines of the two multi-line boxes end with CR LF or LF, so both are legitimate input for every form, and the loop does not reflect that.

The weakness is easiest to see with values. Take a fill-in form whose choices box holds "Name\r\n\r\nCity". Today it is built once, and the topics "1 Name" and "2 City" are confirmed for CR LF. If the build split topics at CR LF alone, the same form typed as "Name\n\nCity" would probably give one topic holding both words, and that case would still pass. With the second pass the LF form is built as well and held to the same two topics, so the fault shows up in the case that describes topics.

The question text works the same way. "First line\r\nsecond line" should become "First line<br />second line", and so should "First line\nsecond line". The file's opening comment already promises that the text's lines are joined by "<br />", without tying that to one line end. Since the text and the choices are separate strings in the input, the conversion has to cover both of them; otherwise one box would quietly stay on CR LF in the second pass.

I could instead write a second LF row next to each case that has line breaks. That would duplicate the expected values, and the next person to add a row would have to remember its twin. Deriving the LF form from the typed one in a small helper, `withLineFeeds`, keeps one row per situation and covers future rows without further work. The helper takes its argument by value, so the case itself keeps its original text and the first pass still sees exactly what was typed.

Some forms contain no CR LF at all, either because a box holds a single line or because the case already uses LF. For those the helper returns an equal form and the second pass repeats the first. I accept that: filtering them out would need a condition inside the test, and the repetition costs only one more build. It also cannot disturb the questionnaire, because `NewQuestion_Build` is documented as adding the question nowhere.

A failure has to say which pass it came from, since both share the case's name. I therefore add a second trace inside the inner loop that reads either "as typed" or "with LF line ends". I avoid calling the first pass "CR LF", because a case may be written with LF, and then the label would be wrong. The null check stays ahead of `describe` in both passes, as that call dereferences the question.

The build cases see the splitting only through a finished question, so I also want a direct check of `NewQuestion_Lines`. Its declaration promises that CR LF and LF both end a line and that a line of blanks is kept. "Red\r\nBlue\r\nGreen", "Red\nBlue\nGreen" and the mixed "Red\r\nBlue\nGreen" must all give the same three lines. The mixed text matters because a splitter that picks one separator for the whole text can pass both uniform texts and still fail there. "  \r\nA" and "  \nA" must each give a line of two blanks followed by "A", which catches a splitter that trims.

I leave empty lines and a trailing line end out of the direct check. The declaration does not say whether the returned list contains an empty entry for them, and an expectation there would rest on a guess. What the built question makes of such lines is a separate matter, and any case that covers it with CR LF now runs with both line ends. The file's opening comment lists what the tests cover, so it should mention the two line ends as well.

@@ -2,7 +2,7 @@
 // their messages, titles and focus; the question built from typed lines (empty lines skipped, a
 // "go to" suffix read as a skip destination, the text's lines joined by "<br />", the topics of
 // the normal and the scanner-panel variant); the headings the questionnaire gives a long or a
-// taken heading; the choices area of each type.
+// taken heading; the choices area of each type; CR LF and LF read alike as the end of a line.
 #include "matrix/tests/MatrixTestSupport.h"
 
 #include "answers/TextResponse.h"
@@ -31,6 +31,15 @@
     in.choicesText = choices;
     in.scannerVariant = scanner;
     in.questionText = text;
+    return in;
+}
+
+// The same form with LF alone where a line of either multi-line box ended with CR LF. A form that
+// holds no CR LF comes back equal.
+NewQuestionInput withLineFeeds(NewQuestionInput in)
+{
+    in.questionText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    in.choicesText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return in;
 }
 
@@ -187,16 +196,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<QuestionBase> q = NewQuestion_Build(c.in, doc());
-        // describe() dereferences the question, so a null result has to end the test here.
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->Heading(), "Q1");
-        const Built b = describe(*q);
-        EXPECT_EQ(b.type, c.expected.type);
-        EXPECT_EQ(b.body, c.expected.body);
-        EXPECT_EQ(b.choices, c.expected.choices);
-        EXPECT_EQ(b.topics, c.expected.topics);
-        EXPECT_EQ(b.acType, c.expected.acType);
+        // The line ends must make no difference, so both forms share the expected values.
+        for (const bool lineFeeds : { false, true }) {
+            SCOPED_TRACE(lineFeeds ? "with LF line ends" : "as typed");
+            const NewQuestionInput in = lineFeeds ? withLineFeeds(c.in) : c.in;
+            const std::shared_ptr<QuestionBase> q = NewQuestion_Build(in, doc());
+            // describe() dereferences the question, so a null result has to end the test here.
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->Heading(), "Q1");
+            const Built b = describe(*q);
+            EXPECT_EQ(b.type, c.expected.type);
+            EXPECT_EQ(b.body, c.expected.body);
+            EXPECT_EQ(b.choices, c.expected.choices);
+            EXPECT_EQ(b.topics, c.expected.topics);
+            EXPECT_EQ(b.acType, c.expected.acType);
+        }
     }
     // Nothing is built without a type the variant lists.
     EXPECT_FALSE(NewQuestion_Build(form("Q1", -1), doc()));
@@ -206,6 +220,19 @@
     // Building takes the questionnaire as an argument but does not add to it. After all the builds
     // above it is still empty; adding is a separate step for the caller.
     EXPECT_EQ(doc().Questions()->Count(), 0);
+}
+
+TEST_F(NewQuestionFormTest, BothLineEndsSplitATextIntoTheSameLines)
+{
+    const QStringList colours { "Red", "Blue", "Green" };
+    EXPECT_EQ(NewQuestion_Lines("Red\r\nBlue\r\nGreen"), colours);
+    EXPECT_EQ(NewQuestion_Lines("Red\nBlue\nGreen"), colours);
+    // One text may mix the two line ends.
+    EXPECT_EQ(NewQuestion_Lines("Red\r\nBlue\nGreen"), colours);
+    // A line of blanks is kept as it was typed.
+    const QStringList blanksFirst { "  ", "A" };
+    EXPECT_EQ(NewQuestion_Lines("  \r\nA"), blanksFirst);
+    EXPECT_EQ(NewQuestion_Lines("  \nA"), blanksFirst);
 }
 
 TEST_F(NewQuestionFormTest, ALongOrTakenHeadingIsRenamedByTheQuestionnaire)
